When the server refuses to save or delete an expert session inside an otherwise successful answer, the exception we raise keeps only the general message. If that answer also has an "errors" object saying which fields were rejected and why, those details are lost, so a form cannot point at the wrong field. The exception for a refused save or delete should carry that object when it has entries. The message, the Arabic fallback texts, status 422 and the rules for what counts as a refusal stay as they are, and the log must not print the field details.

There are two places where an answer that did arrive is turned into a refusal. `check()` does it for saves, when "success" or "status" is the boolean false, and `remove()` does it for deletes, when neither flag is true. Both read the text with `messageOf`, fall back to an Arabic sentence of their own when it is empty, and throw `ApiException` with that text and 422. Neither looks at anything else in the answer, so whatever the server says about individual fields is dropped there.

`ApiException` already has room for this. Its constructor takes an optional third argument for the answer's "errors" object, and `errors()` returns it. When the server refuses with an HTTP error status, the API client probably fills that argument itself. The gap is therefore the refusal that comes inside a successful answer, where this code builds the exception by hand and passes only two arguments. The add and update use cases go through these calls, and a form is where a field-level reason is most useful.

Take the answer `{"success": false, "message": "Invalid data", "errors": {"date": ["Required"]}}` to a save. Today `check()` throws an exception with the message "Invalid data" and status 422, and its `errors()` is empty. With the change, the message and status are the same, and `errors()` holds `{"date": ["Required"]}`. For a delete answered with `{}`, `remove()` still throws its fallback sentence with 422 and no errors, because there is no "errors" key to read.

I could pass the third argument separately in each place, but the two already repeat the same steps of reading the message, choosing the fallback and throwing 422. A fourth repeated step would make it easy for them to drift apart. I prefer one helper, `refusal`, which takes the answer and the fallback text and returns the exception, so each caller keeps only what is its own: the condition and the sentence. It returns the exception instead of throwing it, so the `throw` stays readable where the decision is made. The conditions must not be merged, because a delete needs an explicit true while a save is refused only by an explicit false.

Reading the object goes into `errorsOf`, written in the same way as `messageOf`. It has to accept any answer, because `remove()` can reach its refusal with an answer that is a list, a text or null, whereas `check()` returns early for anything but an object. An "errors" value that is a list or a text names no field, and `ApiException` would not keep it anyway. An empty object is different: the exception would keep it, and a caller testing whether `errors()` is present would conclude that there are field details when there are none. I count it as none.

It is tempting to use the first field error as the message when the server sends no "message". I leave that out: the declared behaviour of `check()` is the server's message or the fixed sentence, and a caller may rely on that text. One C++ detail also matters. `Json` has a templated implicit conversion, which can make a plain conversion to `std::optional<Json>` ambiguous, so I construct the optional with `std::in_place`.

The log needs no new code, but it does need care. `logAnswer` prints the endpoint and the message, and the log is meant to hold no more of the answer than that. Field errors can repeat what someone typed, such as an expert's name, so I state that limit in a comment beside `logAnswer`, now that the details are easily available next to it. The comments at the top and above `check()` should also say what a refusal carries.

Tests should pin down a refused save and a refused delete whose "errors" object has one entry, checking the message, the 422 and the content of `errors()`. Further cases should show that `errors()` is empty for a missing key, a list and an empty object, and that an answer with "errors" but no false flag still passes `check()`. That last case matters because the presence of "errors" must not become a new reason to refuse.

@@ -4,7 +4,8 @@
  * ExpertSessionRecordsRepository shares that object for refresh and delete and adds the saving
  * calls. Its changes follow one path: send, judge the answer, then call changed(), which marks the
  * stored list and the case's data as outdated and notifies related entities. A failure or refusal
- * raises before changed() is reached.
+ * raises before changed() is reached; a refusal carries the server's message and, where the answer
+ * has them, its errors by field.
  */
 #include "corvel/features/sessions/data/repositories/expert_sessions_repository.h"
 
@@ -41,6 +42,25 @@
   return value && value->is_boolean() && !value->get<bool>();
 }
 
+// The answer's "errors" object, which says what the server holds against each field. A list, a
+// text or an empty object names no field and counts as none.
+std::optional<Json> errorsOf(const Json& answer) {
+  const Json* errors = answer.is_object() ? json::find(answer, "errors") : nullptr;
+  if (!errors || !errors->is_object() || errors->empty()) return std::nullopt;
+  // In place, because Json's own implicit conversions can make a plain one ambiguous.
+  return std::optional<Json>(std::in_place, *errors);
+}
+
+// The exception for an answer that says no: the server's message, or `fallback` when it gave none,
+// with its errors by field. Whether the answer is a refusal is the caller's to judge, since saving
+// and deleting differ in that.
+ApiException refusal(const Json& answer, const QString& fallback) {
+  const QString message = messageOf(answer);
+  return ApiException(message.isEmpty() ? fallback : message, 422, errorsOf(answer));
+}
+
+// The message alone: the errors by field can repeat what the user typed, so they stay out of the
+// log.
 void logAnswer(const QString& endpoint, const Json& answer) {
   consoleLine(QStringLiteral("%1: message=%2").arg(endpoint, messageOf(answer)));
 }
@@ -139,20 +159,19 @@
   // it.
   if (expert_sessions::isTrue(answer, "status") || expert_sessions::isTrue(answer, "success")) co_return;
   // A refusal is an answer: reported with the server's words, not as a lost connection.
-  const QString message = expert_sessions::messageOf(answer);
-  throw ApiException(message.isEmpty() ? QStringLiteral("تعذّر حذف جلسة الخبراء") : message, 422);
+  throw expert_sessions::refusal(answer, QStringLiteral("تعذّر حذف جلسة الخبراء"));
 }
 
 ExpertSessionRecordsRepository::ExpertSessionRecordsRepository(std::shared_ptr<ExpertSessionsRepository> list)
     : list_(std::move(list)) {}
 
 // Refuses on an explicit false alone. An answer without either flag, or one that is not an object,
-// passes; success true beside status false still raises.
+// passes; success true beside status false still raises. An "errors" object is handed on with the
+// refusal, but is no refusal by itself.
 void ExpertSessionRecordsRepository::check(const Json& answer) {
   if (!answer.is_object()) return;
   if (!expert_sessions::isFalse(answer, "success") && !expert_sessions::isFalse(answer, "status")) return;
-  const QString message = expert_sessions::messageOf(answer);
-  throw ApiException(message.isEmpty() ? QStringLiteral("تعذّر حفظ جلسة الخبراء") : message, 422);
+  throw expert_sessions::refusal(answer, QStringLiteral("تعذّر حفظ جلسة الخبراء"));
 }
 
 // Runs after the server has accepted a change. With a blank case id the stored list is still
